When the operator closes the printer picker before a print has ended, the notice that follows says only that a closing was printed or gives the bare failure text. By then another card's picker may be open, and a success closes that one. A late notice should say whose closing it was and when it closed, and a late success should leave a newer picker open.

imprimirEm waits for the print, and on success it calls fecharPicker and shows "Fechamento impresso com sucesso"; on failure it shows falha. Both outcomes assume that the picker that asked for the print is still the one on screen. Nothing here holds the operator to that: fecharPicker can be invoked from the page at any time, and the coroutine owns its arguments and carries on. The closing sentence of the opening comment, that one print is under way at a time, is therefore too strong. Only one picker is open at a time.

Take Ana's closing, whose card shows 3/3 9:05. The operator picks a printer, closes the picker and opens the one for another card. When Ana's print succeeds, the present lines close the second picker and show "Fechamento impresso com sucesso", which reads as if the second closing had been printed. With the new lines the second picker stays open and the notice reads "Fechamento impresso com sucesso (Ana, 3/3 9:05)". If the print fails with the text "Sem papel", the operator now gets "Sem papel (Ana, 3/3 9:05)" instead of "Sem papel" alone.

To tell whether the picker has changed, I keep a copy of m_pickerAberto from before the wait and compare it with the member afterwards. The picker, its wait and the marked row are set and cleared together, so the wait identifies one opening of the picker. Comparing operation ids would not do, because the same card can be opened twice. A QPointer to the picker turns null once the picker is deleted, and so does the member after closing, so the two would compare equal just when they should differ. The shared pointer avoids that, and while the copy is held, no new wait can take its address.

The text that names the closing has to be built before the print starts, because operacaoId is moved into m_services.imprimir and the list could be reset during the wait. If no card has that id, the name stays empty and the notice keeps its present wording. When the picker is still open at the end, the operator knows which card it belongs to, so both texts stay as they are and success still closes the picker. A call made with no picker open also behaves as it does today, since there is no earlier wait to compare. The log line keeps the bare failure text.

A test should hold the print open, close the first picker, open another card's picker and then let the print finish. It should expect the second picker to be still open and the notice to carry the first card's name and date. A second case should make the held print fail after the picker has closed and check the suffix on the failure text. A third should finish the print with its own picker open and check that the picker closes and the notice is unchanged.

@@ -3,8 +3,8 @@
  * start runs carregar, which fills the list or records a failure text. imprimir opens a printer
  * picker for a row and gives the button a task that waits on m_pickerAberto; a printer chosen
  * there leads to imprimirEm, and fecharPicker ends the wait. The picker, the wait and the marked
- * row are set together in abrirPicker and cleared together in fecharPicker, so one print is under
- * way at a time.
+ * row are set together in abrirPicker and cleared together in fecharPicker, so one picker is open
+ * at a time. A print may outlast the picker that asked for it; its notice then names the closing.
  */
 #include "pages/caixa/historico_encerramentos/historico_encerramentos_model.h"
 
@@ -214,6 +214,16 @@
     QPointer<HistoricoEncerramentosModel> self(this);
     QString falha;
     bool impresso = false;
+    // Each opened picker has a wait of its own, so this copy tells after the print whether the
+    // picker that asked for it is still the open one.
+    const std::shared_ptr<EsperaPicker> espera = m_pickerAberto;
+    // Read before the wait: the id is moved away below, and the list may be reset meanwhile.
+    QString fechamento;
+    for (const EncerramentoListModel::Card &card : m_encerramentos->cards()) {
+        if (card.operacaoId != operacaoId) continue;
+        fechamento = QStringLiteral("%1, %2").arg(card.responsavel, card.encerramento);
+        break;
+    }
     try {
         if (!m_services.imprimir) throw InternalError(QStringLiteral("Impressão de fechamento indisponível"));
         QCoro::Task<> imprimindo = m_services.imprimir(std::move(operacaoId), std::move(impressora));
@@ -227,16 +237,22 @@
     // With the model gone there is no picker to close and m_services can't be read, so the outcome
     // is dropped without a notice.
     if (!self) co_return;
+    // With its picker closed during the print, nothing on the screen tells which closing the notice
+    // is about, so the notice says it: " (Ana, 3/3 9:05)".
+    const bool pickerFechado = espera && espera != m_pickerAberto;
+    QString sufixo;
+    if (pickerFechado && !fechamento.isEmpty()) sufixo = QStringLiteral(" (%1)").arg(fechamento);
     if (impresso) {
-        fecharPicker();
-        detach(m_services.notifier.notifyUntilClosed(QStringLiteral("Fechamento impresso com sucesso"),
+        // A picker opened since then belongs to another press and stays.
+        if (!pickerFechado) fecharPicker();
+        detach(m_services.notifier.notifyUntilClosed(QStringLiteral("Fechamento impresso com sucesso") + sufixo,
                                                      QStringLiteral("Sucesso"), schema::TiposDeNotificacao::success),
                kEncerramentosTag);
         co_return;
     }
-    // The picker stays open: the operator may pick another printer or close it.
+    // A picker still open stays so: the operator may pick another printer or close it.
     LogService::w(QStringLiteral("(%1): fechamento não impresso: %2").arg(kEncerramentosTag, falha));
-    detach(m_services.notifier.notifyUntilClosed(falha, QStringLiteral("Erro ao imprimir fechamento"),
+    detach(m_services.notifier.notifyUntilClosed(falha + sufixo, QStringLiteral("Erro ao imprimir fechamento"),
                                                  schema::TiposDeNotificacao::error),
            kEncerramentosTag);
 }
